The main windows write the date line once, when they are built. The menu window stays loaded for the program's whole run, so after midnight it goes on showing yesterday's date, as does a task window left open overnight. An open main window should show the new date within about a minute of the day changing, still ending at the same right edge, so that the date can be trusted.

The constructor fills Label3 from DateCaption(), sizes it with adjustSize() and moves it so that its right end meets kDateRightEdge. It does this once, and nothing in the constructor arranges for it to happen again. That is fine for a window that is open for a few minutes, but frmStart is a Kind::Menu window that lives as long as the program, and a task window may well be left open overnight. Suppose the program starts on 28 March 2006 in English: the line reads "Tuesday, 28 March 2006" and still reads that at nine the next morning. With the change it becomes "Wednesday, 29 March 2006" at the first check after midnight.

Replacing the text alone is not enough, because the label's position depends on its width. The right edge is 8520 twips, which is 568 pixels. If Tuesday's text is 220 pixels wide, the label sits at x = 348; if Wednesday's needs 240 pixels, it has to move to x = 328. With only a new text, the label would keep its old size and place, and the longer date would not fit. The text, the size and the move therefore belong together in one helper, ShowToday, which serves both the constructor and the later checks. It only needs the label, so it can be a file-local function that takes a QLabel pointer, and the class declaration stays as it is.

For the trigger I considered a single-shot timer set for the next midnight. It fires just once per day, but its delay is computed in advance, so a computer that sleeps overnight, or a clock or time zone that is changed, can leave it firing at the wrong moment. A repeating check every 60 seconds asks for today's date afresh each time, so it recovers from all of these by itself. The price is that the line can lag by about a minute, which is acceptable for a line that shows no time of day.

Nearly all checks will find the same date, so ShowToday returns early when the label already holds today's text and leaves the layout alone. The first call does not take that exit, because the label is created with the placeholder "Date", which is not a date caption. The timer is a child of the window, so it goes away with a task window that is deleted on closing, and the window needs no extra cleanup.

A test should pin down that a newly built window shows DateCaption()'s text with Label3's x plus its width equal to 568. It should then put a different, shorter text into Label3, let the next check run, and expect today's caption again with the same sum. That second part covers the text but not the resizing, since Label3 keeps its old size and place when only its text is set, and it does not require changing the system clock.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace kestrova {
 
@@ -29,6 +30,20 @@
 // The date line keeps its right edge here, at the end of the line under it, as
 // its text grows to the left.
 const int kDateRightEdge = 7860 + 660;
+// How often an open window compares its date line with today's date, in milliseconds.
+const int kDateCheckInterval = 60 * 1000;
+
+// Writes today's date into the date line, unless it is there already, and puts the line's end at
+// its right edge.
+void ShowToday(QLabel* dateLine) {
+    const QString today = QString::fromStdString(DateCaption());
+    if (dateLine->text() == today) return;
+    dateLine->setText(today);
+    dateLine->adjustSize();
+    // Must follow adjustSize(), since it needs the width of the final text. The edge is 7860 + 660
+    // = 8520 twips, which is also where Picture3 ends: 720 + 7800.
+    dateLine->move(ToPixels(kDateRightEdge) - dateLine->width(), dateLine->y());
+}
 
 } // namespace
 
@@ -78,12 +93,13 @@
     Label15->TakeKeyboard(Label15->text(), ClickableLabel::Kind::Link);
     setAccessibleName("Kestrova! - " + pageTitle);
 
-    Label3->setText(QString::fromStdString(DateCaption()));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label3->adjustSize();
-    // Must follow adjustSize(), since it needs the width of the final text. The edge is 7860 + 660
-    // = 8520 twips, which is also where Picture3 ends: 720 + 7800.
-    Label3->move(ToPixels(kDateRightEdge) - Label3->width(), Label3->y());
+    ShowToday(Label3);
+    // A window may stay open past midnight. A repeated check, unlike one timer set for midnight,
+    // also copes with a computer that sleeps and with a clock that is changed.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this] { ShowToday(Label3); });
+    dateCheck->start(kDateCheckInterval);
 }
 
 // Links neighbours in pairs: for a, b, c it sets a to b, b to c and c to Label15. An empty list
